Picking benchmark files from a folder costs far more than the limit suggests. Even when a few small files are enough, the header scan visits the whole tree and reads the size of every regular file, then throws most of that away. The work should follow the limit, while the files chosen, their order and their archive paths stay the same. Trouble on disk should also do less harm. A file whose size cannot be read should be left out, a subfolder that cannot be opened should not end the scan, and a listing that breaks off should keep what it gave instead of throwing.

Both scans work in two stages today. They gather every candidate with its size, and then `upTo` sorts the whole vector by path and keeps files until the total reaches `limit`. The limit therefore has no influence on how much of the disk is touched. The block size benchmark calls `filesUnder` on `/usr/include`, which is probably a large tree on a development machine, so a small limit pays for thousands of queries whose results are dropped.

The cause is that the sort comes last. A directory iterator gives entries in whatever order the file system likes, so nothing can be decided until everything is known. If files arrive in path order instead, the cut can be made during the walk, and the first file beyond the limit is never queried for its size. So the ordering has to move into the traversal.

I do this one folder at a time. A helper, `listed`, reads a single folder, keeps the names of regular files and subfolders, and sorts them. A recursive function, `takeTree`, goes through those names, descends into a subfolder at the point where its name stands, and returns as soon as the selection is full. `recursive_directory_iterator` cannot serve here, because it offers no way to sort siblings before it descends.

The delicate part is making this order equal to the present one, which compares complete path strings. Plain names are not enough. Take a folder `a` holding `x.h` next to a file `a.h`. Sorted as bare names, `a` comes before `a.h`, so `a/x.h` would be visited first. As complete paths, `a.h` comes before `a/x.h`, because the dot is one below the slash in ASCII. I therefore give each subfolder name a trailing slash before sorting. Two sibling names then differ at the same character where the paths below them would differ, so a depth-first walk yields exactly the string order of the paths.

That trailing slash is useful twice more. It marks which names are folders, so no separate record type is needed, and it lets the archive path grow by simple concatenation of `prefix` and `name`. Today the archive path comes from `fs::relative`, which resolves both paths against the file system for each file and can throw. Since symbolic links below the folder are not followed, the names met on the way down already spell the same relative path.

As an example, take `a.h` with 60 bytes, `a/x.h` with 60 and `b/y.h` with 10, and a limit of 100. The present code visits both subfolders, reads three sizes, sorts, and keeps `a.h` and `a/x.h`. The new walk lists `a.h`, `a/`, `b/`. It adds `a.h` for a total of 60, enters `a/` and adds `x.h` for a total of 120, and then finds the selection full before it opens `b/`. The result is the same two files in the same order, with one folder and one size query fewer. In a real tree the saving is everything that sorts after the cut.

The rule at the limit must not shift. `upTo` tests the total before it adds a file, so the file that crosses the limit is kept, and a limit of 0 takes none. I move that test into `Selection::full()` and call it before each name. With a limit of 0 the top folder is still listed once, but no size is read and no subfolder is opened, which is cheap enough not to deserve a special case.

Size errors need care as well. `it->file_size(error)` returns the largest `uint64_t` value on failure, and `filesUnder` records it unchecked. Suppose the files in path order have 60 bytes, an unreadable size and 60 bytes, with a limit of 100. The total goes from 60 to 59 through wraparound and then to 119, so all three are taken, one of them claiming 18446744073709551615 bytes. A file that gives fewer bytes than its size fails the benchmark, so that entry is fatal later. With the new code, `Selection::add` sees the error and skips the file, and the other two are taken for a total of 120. This matters slightly more than before, because some time now passes between listing a folder and querying the sizes of its files.

Folder errors are similar. In `filesUnder` any error other than denied permission, such as a subfolder that disappears before it is opened, ends the whole loop, and what has been collected by then depends on the file system's order. With one listing per folder, a failure affects only that folder: `listed` returns no names if it cannot be opened, and the names read so far if the listing breaks off. Denied permission also gives an empty listing, so the option that skips it is no longer needed. A missing top folder takes the same path, which makes the separate `is_directory` check unnecessary.

`sharedLibrariesIn` can share all of this except the recursion. It goes through one listing, passes over folders and names without `.so`, and hands the rest to the same `Selection`, this time with `largest` set. A file above that bound is skipped without counting towards the total, as today. The range-for loop over `directory_iterator` advances with the throwing increment, so an error in the middle currently raises an exception; with `listed` the function keeps the names it already has.

I considered keeping `upTo` and only postponing the size queries until after the sort. That would save the sizes of the files beyond the cut, but it would still walk every subfolder and hold every path in memory. With the ordered walk, memory is bounded by the listings on the current branch plus the files actually taken.

A test should build a small temporary tree with siblings such as `a-b/`, `a.h`, `a/` and `ab.h`, and compare the result with a sort of the full paths, both for a large limit and for one that cuts inside a subfolder. It should also cover a limit of 0, a missing folder, a symbolic link to a folder, which must not be entered, and a library exactly `largest` bytes long, which must be kept.

@@ -1,6 +1,6 @@
 /*
  * Picks files from disk as benchmark input and wraps them as archive entries that load their bytes
- * on demand. Both folder scans collect candidates and pass them through one sort-and-cut step, so
+ * on demand. Both folder scans sort each folder they read and stop once the limit is reached, so
  * the choice doesn't depend on the order in which the file system lists them. The sizes recorded
  * during the scan later decide how many bytes each entry's source delivers.
  */
@@ -20,26 +20,55 @@
 namespace {
 
 // Takes files in order until their sizes reach `limit`.
-std::vector<SystemFile> upTo(std::vector<SystemFile> files, uint64_t limit) {
-  std::sort(files.begin(), files.end(),
-            [](const SystemFile &a, const SystemFile &b) { return a.path < b.path; });
-  std::vector<SystemFile> taken;
+struct Selection {
+  uint64_t limit;
+  uint64_t largest = UINT64_MAX;  // a longer file is passed over
   uint64_t total = 0;
-  for (SystemFile &file : files) {
-    // The total is tested before adding, so the file that crosses the limit is kept: with limit
-    // 100 and sizes 60, 60, 10, the first two are taken. A limit of 0 takes none.
-    if (total >= limit) break;
-    total += file.size;
-    taken.push_back(std::move(file));
+  std::vector<SystemFile> files = {};
+
+  // The total is tested before adding, so the file that crosses the limit is kept: with limit
+  // 100 and sizes 60, 60, 10, the first two are taken. A limit of 0 takes none.
+  bool full() const { return total >= limit; }
+
+  void add(const fs::path &path, const std::string &archivePath) {
+    std::error_code error;
+    uint64_t size = fs::file_size(path, error);
+    // Without a size (the file has vanished, say) there is nothing an entry could promise.
+    if (error || size > largest) return;
+    total += size;
+    files.push_back({path.string(), archivePath, size});
   }
-  return taken;
+};
+
+// Names of the regular files and subfolders of `folder`; none when it cannot be opened. A
+// subfolder's name ends in '/', which sorts it where the paths below it belong: a.h, a/x.h, ab.h.
+std::vector<std::string> listed(const fs::path &folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::error_code unknown;
+    // Looks at the link itself, not its target; a failed query gives neither of the two types, so
+    // the entry is skipped.
+    fs::file_type type = it->symlink_status(unknown).type();
+    std::string name = it->path().filename().string();
+    if (type == fs::file_type::regular) names.push_back(name);
+    if (type == fs::file_type::directory) names.push_back(name + "/");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-bool isRegularFile(const fs::directory_entry &entry) {
-  std::error_code error;
-  // Looks at the link itself, not its target; a failed query gives a type other than regular, so
-  // the entry is skipped.
-  return entry.symlink_status(error).type() == fs::file_type::regular;
+// Enters each subfolder where its name stands in the listing, so files come in path order.
+void takeTree(const fs::path &folder, const std::string &prefix, Selection &selection) {
+  for (const std::string &name : listed(folder)) {
+    if (selection.full()) return;
+    if (name.back() == '/') {
+      takeTree(folder / name, prefix + name, selection);
+    } else {
+      selection.add(folder / name, prefix + name);
+    }
+  }
 }
 
 struct OpenFile {
@@ -53,32 +82,21 @@
 
 std::vector<SystemFile> filesUnder(const std::string &folder, const std::string &prefix,
                                    uint64_t limit) {
-  std::vector<SystemFile> files;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return files;
-  for (auto it = fs::recursive_directory_iterator(
-           folder, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!isRegularFile(*it)) continue;
-    std::string relative = fs::relative(it->path(), folder).generic_string();
-    files.push_back({it->path().string(), prefix + relative, it->file_size(error)});
-  }
-  return upTo(std::move(files), limit);
+  Selection selection{limit};
+  takeTree(folder, prefix, selection);
+  return std::move(selection.files);
 }
 
 std::vector<SystemFile> sharedLibrariesIn(const std::string &folder, const std::string &prefix,
                                           uint64_t largest, uint64_t limit) {
-  std::vector<SystemFile> files;
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return files;
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
+  Selection selection{limit, largest};
+  for (const std::string &name : listed(folder)) {
+    if (selection.full()) break;
     // Matching anywhere in the name also accepts versioned names such as libx.so.1.
-    if (!isRegularFile(entry) || name.find(".so") == std::string::npos) continue;
-    uint64_t size = entry.file_size(error);
-    if (size <= largest) files.push_back({entry.path().string(), prefix + name, size});
+    if (name.back() == '/' || name.find(".so") == std::string::npos) continue;
+    selection.add(fs::path(folder) / name, prefix + name);
   }
-  return upTo(std::move(files), limit);
+  return std::move(selection.files);
 }
 
 uint64_t totalSize(const std::vector<SystemFile> &files) {
